The press latency benchmark only covers the easiest case. One page is open, and each press waits until the page has shown the previous one. A game open in several tabs, or a player clicking quickly, could miss the one-frame goal without the benchmark noticing. Please also hold two further situations to 33.3 ms at the 90th percentile. In the first, four pages are open and a press counts as shown once the slowest page has it. In the second, three presses are posted in a row without waiting for the page. The existing goal must keep its name, limit and meaning.

The benchmark opens one `Page`, waits for its "scene" message, and then goes through the presses one at a time. For each press it sleeps for a random part of the frame beat, notes the time, posts the input, and waits for a "set" op that puts the expected number into `CountText`. Only then does the next press begin. So the single registered goal describes one reader and a player who waits for every answer.

Two costs cannot appear in that number. The first is delivery to several pages: the server hands each frame's changes to every live page, so the last page may hear of a press later than the first. The second is a press that arrives while the frame for the previous press is still being run or sent. The loop never produces that situation, because it always waits for the count before posting again.

I want both situations as goals of their own, not folded into the existing one. If I changed the existing goal to use four pages, its value would no longer be comparable with what it means today, and a slow result would not say which situation caused it. Separate goals with the same 33.3 ms limit make that clear. The existing registration stays exactly as it is, and the new parameter of `PressLatencyMs` has a default that means one page and one press at a time.

The parameter is a small struct, `Load`, with `pages` and `burst`, both 1 by default. Two bare ints after `presses` and `q` would be easy to swap at the call. With named fields, the registrations read as `{.pages = 4}` and `{.burst = 3}`. The engine headers already rely on C++20 coroutines, so designated initializers are available.

For several pages, the result for a press should be the time at which the slowest page has it, because the goal is a promise to everyone who is watching. An average would hide one late page among three quick ones. The pages can be read one after another on the main thread without distorting anything, because each message is queued in `got_` together with the time it arrived. Reading the fourth page last does not make its messages look later.

The present matching rule does not survive a burst. It accepts a message only when the text equals the number of the press it is waiting for. When two presses are queued before the same frame starts, that frame applies both, and the page probably gets just one message with the higher count. The lower number never appears on the page, although the press behind it has clearly been shown.

Here is an example with illustrative times. Presses 4, 5 and 6 are posted at 0, 2 and 4 ms. The page reads count 4 at 5 ms and count 6 at 9 ms. With the present equality test, a wait for "5" would throw away the message that says 6 and then run until it gives up. With the new lines, press 4 takes 5 ms, and the message with 6 settles both remaining presses: press 5 takes 7 ms and press 6 takes 5 ms.

So the matching moves into a function, `ShownPress`, which returns the highest press between `next` and `last` whose number the message puts into the object, or 0 when there is none. Presses are numbered from 1, so 0 is free to mean nothing. I still compare against `std::to_string` of each candidate and do not parse the label. That keeps the check as strict as it is now: a label such as "5 points" does not pass for 5. For a burst of one, `next` and `last` are the same number, and the rule is the old equality.

`SlowestPageMs` then does the bookkeeping for one burst. For each page it waits for a message showing any outstanding press, and credits that arrival to every press up to the one shown. It keeps the maximum per press across pages. If four pages read a press after 6, 7, 7 and 12 ms, the result for that press is 12 ms, whereas a single reader could have reported 6. If any page misses a press, the function returns an empty vector and the run stops there, just as a missed count ends the loop today.

Each press in a burst is timed from its own post. Timing the whole burst from its first press would charge the later presses for the time taken by the earlier requests, and timing only the last press would hide a slow first one. `Post` returns once the server has answered, so the three presses are consecutive requests and not simultaneous ones. That resembles quick clicking well enough, and it keeps the order of the presses certain, which the numbering depends on.

The random pause now comes before each burst and not before each press. With a burst of one this is the same thing, and the generator keeps its seed of 7, so the existing goal draws the same series of pauses as before. If `presses` is not a multiple of the burst, the last burst is cut short with `std::min`. The number of samples therefore always matches the number of presses asked for, which matters if the code after the loop treats a short series as a failed run, as it probably does.

The pages need a container that never moves them, since each `Page` has a thread and a queue of its own that the thread fills. `std::deque` with `emplace_back` constructs elements in place and leaves them there, and the file already includes `<deque>`. All pages are opened first, and then each one must receive its scene before the first press is posted. Otherwise a page still waiting for its snapshot would miss an early count and spoil the run. The object ids can come from any of the snapshots, because all the pages look at the same scene.

Four pages is a deliberate figure. The server accepts eight event streams by default, so four is a real fan-out that still stays well below the limit, and the benchmark does not end up measuring refused connections. Shutting down needs no new step: `stop` is still set before the pages go out of scope, and the final message goes to every page, so each reader should see its stream end. That is worth confirming in a short run with four pages.

The things to check are that each of the three goals yields a finite value with a small number of rounds, and that the original goal behaves as before. For the matching, the important case is a message that skips a number: it has to settle the skipped press as well as the one it names. A message about another object, or one without ops, has to settle nothing.

@@ -1,9 +1,13 @@
 // How long a press takes to show on the page, over the real path: the page's POST of the input,
 // the frame loop, the change message and the event stream. The presses come at random moments
-// of the frame beat. Goal: the changed text reaches the page within one frame (33.3 ms) at the
-// 90th percentile.
+// of the frame beat. Goals: the changed text reaches the page within one frame (33.3 ms) at the
+// 90th percentile,
+//   - with one page open and each press waiting for the one before it to show,
+//   - with several pages open, where the slowest page counts,
+//   - with quick presses that do not wait for the page.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/demo/demo_controller.h"
 #include "engine/app.h"
@@ -32,6 +37,19 @@
     for (const auto& c : node.value("children", json::array()))
         if (int id = IdOf(c, name); id >= 0) return id;
     return -1;
+}
+
+// The highest press among next..last whose number the message puts in the object of that id, or
+// 0 when it shows none of them (presses are numbered from 1).
+int ShownPress(const json& msg, int id, int next, int last) {
+    int shown = 0;
+    for (const auto& op : msg.value("ops", json::array())) {
+        if (op.value("op", "") != "set" || op.value("id", -1) != id || !op.contains("c")) continue;
+        const std::string text = op["c"].value("text", json::object()).value("text", "");
+        for (int n = next; n <= last; ++n)
+            if (text == std::to_string(n)) shown = n;
+    }
+    return shown;
 }
 
 // The page's side: reads the event stream and keeps each message with the time it arrived.
@@ -89,8 +107,39 @@
     std::deque<std::pair<Clock::time_point, json>> got_;
 };
 
-// Milliseconds from posting each press to the page reading the new count, at the quantile q.
-double PressLatencyMs(int presses, double q) {
+// What goes on around a press.
+struct Load {
+    int pages = 1;  // pages open at once
+    int burst = 1;  // presses posted in a row without waiting for the pages
+};
+
+// For each press of a burst (numbered from `first`, posted at `sent`), the milliseconds until the
+// slowest page had read it; empty when a page missed one. Presses applied in the same frame reach
+// the page as one count, so a count also shows every press before it.
+std::vector<double> SlowestPageMs(std::deque<Page>& pages, int countId, int first,
+                                  const std::vector<Clock::time_point>& sent) {
+    const int last = first + static_cast<int>(sent.size()) - 1;
+    std::vector<double> ms(sent.size(), 0.0);
+    for (Page& page : pages) {
+        for (int next = first; next <= last;) {
+            int shown = 0;
+            auto at = page.WaitFor([&](const json& m) {
+                shown = ShownPress(m, countId, next, last);
+                return shown > 0;
+            });
+            if (!at) return {};
+            for (; next <= shown; ++next) {
+                const std::chrono::duration<double, std::milli> took = *at - sent[next - first];
+                ms[next - first] = std::max(ms[next - first], took.count());
+            }
+        }
+    }
+    return ms;
+}
+
+// Milliseconds from posting each press to the slowest page reading the new count, at the
+// quantile q.
+double PressLatencyMs(int presses, double q, Load load = {}) {
     const fs::path dir = fs::temp_directory_path() / ("th-bench-press-" + std::to_string(std::random_device{}()));
     demo::Setup setup = demo::DemoSetup();
     eng::AppOptions options;
@@ -119,30 +168,33 @@
     });
     std::vector<double> ms;
     {
-        Page page(server.Port(), server.Token());
+        std::deque<Page> pages;  // never moves a Page, whose thread points at it
+        for (int i = 0; i < load.pages; ++i) pages.emplace_back(server.Port(), server.Token());
         json snapshot;
-        if (page.WaitFor([](const json& m) { return m.value("type", "") == "scene"; }, &snapshot)) {
+        bool open = true;
+        for (Page& page : pages)
+            open = open && page.WaitFor([](const json& m) { return m.value("type", "") == "scene"; }, &snapshot);
+        if (open) {
             const int button = IdOf(snapshot["root"], "AddButton");
             const int count = IdOf(snapshot["root"], "CountText");
             httplib::Client post("127.0.0.1", server.Port());
             const std::string path = "/input?token=" + server.Token();
             std::mt19937 draw(7);
             std::uniform_int_distribution<int> phase(0, 33000);
-            for (int i = 1; i <= presses; ++i) {
+            for (int first = 1; first <= presses; first += load.burst) {
                 std::this_thread::sleep_for(std::chrono::microseconds(phase(draw)));
-                const std::string want = std::to_string(i);
-                auto sent = Clock::now();
-                auto res = post.Post(path.c_str(), json{{"kind", "press"}, {"id", button}}.dump(), "application/json");
-                if (!res || res->status != 204) break;
-                auto shown = page.WaitFor([&](const json& m) {
-                    for (const auto& op : m.value("ops", json::array()))
-                        if (op.value("op", "") == "set" && op.value("id", -1) == count && op.contains("c") &&
-                            op["c"]["text"].value("text", "") == want)
-                            return true;
-                    return false;
-                });
-                if (!shown) break;
-                ms.push_back(std::chrono::duration<double, std::milli>(*shown - sent).count());
+                const int last = std::min(first + load.burst - 1, presses);
+                std::vector<Clock::time_point> sent;
+                bool taken = true;
+                for (int n = first; taken && n <= last; ++n) {
+                    sent.push_back(Clock::now());
+                    auto res = post.Post(path.c_str(), json{{"kind", "press"}, {"id", button}}.dump(), "application/json");
+                    taken = res && res->status == 204;
+                }
+                if (!taken) break;
+                const std::vector<double> shown = SlowestPageMs(pages, count, first, sent);
+                if (shown.empty()) break;
+                ms.insert(ms.end(), shown.begin(), shown.end());
             }
         }
         stop = true;
@@ -157,4 +209,12 @@
 bench::GoalRegistration latencyGoal{{"press to page, 90th percentile", "ms over HTTP and the event stream", 33.3,
                                      false, [](int rounds) { return PressLatencyMs(rounds * 6, 0.9); }}};
 
+bench::GoalRegistration manyPagesGoal{{"press to the slowest of 4 pages, 90th percentile",
+                                       "ms over HTTP and the event stream", 33.3, false,
+                                       [](int rounds) { return PressLatencyMs(rounds * 6, 0.9, {.pages = 4}); }}};
+
+bench::GoalRegistration quickPressesGoal{{"3 quick presses to page, 90th percentile",
+                                          "ms over HTTP and the event stream", 33.3, false,
+                                          [](int rounds) { return PressLatencyMs(rounds * 6, 0.9, {.burst = 3}); }}};
+
 }  // namespace
